ShowAndPaint is meant to have the splash painted before it returns, because the pause that follows processes no events. Today it handles events only briefly. If the window system exposes the window a little later, the splash stays blank for the whole pause. A mouse click that is already waiting can also hide the splash before the pause begins. The splash should be on screen and painted when ShowAndPaint returns, and clicks should wait until later. If the window is never exposed, startup must still go on after a short, bounded wait.

ShowAndPaint has one promise to keep: when it returns, the picture is on screen, because the main frame pauses next and that pause runs no event loop. The end of the function tries to keep that promise with raise(), repaint() and a single processEvents() call that excludes user input. The comment there says this lets the window system map and expose the window. I see two reasons why the sequence can fail.

The first is timing. On window systems that work asynchronously, such as X11 and Wayland, show() only requests a window. The expose event comes back later, and until it does, Qt treats the window as unmapped and discards a repaint. processEvents() handles what is already pending and returns; it does not wait for an event that is still on its way. So the last call helps only if the expose event has arrived by then.

The second is the repaint() call itself. CSplashDlg derives from QSplashScreen, which has its own repaint(). That version paints and then calls QCoreApplication::processEvents() without any flags, so it dispatches user input too. QSplashScreen hides itself on a mouse press. The ExcludeUserInputEvents flag on the next call is clearly there to prevent this kind of thing, but it comes one statement too late.

Take an expose event that arrives 30 ms after show(). Under the present lines, repaint() has no mapped window to paint, its own event round finds no expose event, and the final processEvents() most likely finishes within a few milliseconds as well. The function returns, the pause starts, and the expose event sits in the queue until the pause is over. The user sees an empty rectangle, or no window at all. With a wait in place, the first check finds the window unexposed, and the function then sleeps 5 ms at a time between event rounds. It sees the exposed window shortly after the 30 ms mark, and only then paints.

Now take a window that is exposed at once, with a click on it already queued. At present repaint() dispatches the press, the splash hides, and the pause runs with nothing on screen. If every event round excludes user input and the paint goes through QWidget::repaint(), the press stays in the queue. Qt does not discard events held back by that flag; it delivers them the next time events are processed without it. The splash therefore stays visible through the pause.

For the wait I put a small helper, WaitForExpose, in an anonymous namespace. It runs an event round, asks whether windowHandle() exists and isExposed() is true, and otherwise sleeps briefly and tries again. Running the round before the first check means the move and the raise are always processed at least once, even when the window is exposed immediately. QWindow::isExposed() is the right question to ask, since isVisible() on the widget is already true as soon as show() has been called and says nothing about the screen.

I considered passing WaitForMoreEvents to processEvents() instead of sleeping. That would avoid polling, but the call can block for as long as no event arrives, and on a window system that never exposes the splash it might not come back. Several more processEvents() calls in a row would only make the failure rarer. Overriding the mouse handler to ignore clicks would need a declaration in the class, and it would leave the timing problem where it is. A polling loop with a deadline solves the timing inside this one function.

The deadline matters because a splash must never hold up the program. I set it to 1000 ms, measured with QElapsedTimer. If the window has not been exposed by then, the helper returns, the function makes its paint request and runs the last event round, and startup goes on much as it does today. The visible cost is that ShowAndPaint can take up to about a second longer in that case. When the window is exposed within the first round, the helper does not sleep at all.

The final processEvents() call stays after the paint. The freshly painted picture still has to be handed to the window system, and some platforms do that only when the event dispatcher runs. Its comment should now say so, since exposing the window has become the helper's job. The call to move() keeps its place after show(), so the centring on the available geometry is unaffected. The description at the top of the file also needs to mention the bounded wait and the queued input.

A test on the offscreen platform should call ShowAndPaint and then check that the splash is visible and that its windowHandle() is exposed. For the click, the mouse press has to enter through the window system's queue, because events sent with QCoreApplication::postEvent() are probably dispatched whatever the flag says. The splash should still be visible afterwards. The late expose and the timeout are harder to pin down without a fake platform window, so I would check those by hand on X11.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from labels and an OK button, and paints the splash picture in code: a
  * gradient sky, a decaying waveform with dashed slice markers, and the title lines. CSplashDlg
- * shows that picture. ShowAndPaint centres it on the primary screen's work area and forces a paint
- * before the caller's pause.
+ * shows that picture. ShowAndPaint centres it on the primary screen's work area, waits a bounded
+ * time for the window system to expose it, and forces a paint before the caller's pause. User input
+ * stays queued meanwhile, because a click would hide the splash.
  */
 #include "app/frame/dialogs.h"
 
@@ -10,16 +11,48 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace korvane::app {
+
+namespace {
+
+// The longest wait for the window system to expose the splash, in milliseconds. A window that is
+// never exposed must not hold up the start of the program.
+constexpr qint64 kExposeTimeoutMs = 1000;
+// The sleep between two checks of the window, in milliseconds.
+constexpr unsigned long kExposePollMs = 5;
+
+// True once the window system has exposed the native window of the top-level `widget`. isVisible()
+// does not tell this: it is already true when show() returns.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Dispatches events until `widget` is exposed or kExposeTimeoutMs has passed. At least one round
+// of events is dispatched in any case. User input stays queued for the main event loop.
+void WaitForExpose(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (IsExposed(widget) || waited.elapsed() >= kExposeTimeoutMs) return;
+        QThread::msleep(kExposePollMs);
+    }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(resources::kIddAboutBox));
@@ -91,6 +124,7 @@
 }
 
 void CSplashDlg::ShowAndPaint() {
+    // show() only requests the window; the window system may expose it after the call returns.
     show();
     // Without a primary screen the splash stays wherever show() placed it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -98,8 +132,13 @@
         move(area.center() - rect().center());
     }
     raise();
-    repaint();
-    // Let the window system map and expose the window before the event-free pause.
+    // A paint before the window is exposed is lost, and an expose event that arrives during the
+    // event-free pause would leave the splash blank until the pause ends.
+    WaitForExpose(*this);
+    // QSplashScreen::repaint() also dispatches user input, and a click hides the splash, so the
+    // paint goes through QWidget.
+    QWidget::repaint();
+    // Hand the painted picture to the window system before the event-free pause.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
